When `textEnhance` gets a grey bill, a solid dark area such as a printed black bar or panel comes out hollow. Its rim is black, but its inside turns white, because pixels there are no darker than their surroundings. White lettering on such a bar can disappear into the page.

Areas much darker than the paper of the bill, below about a third of its level, should come out black whatever their size. Pixels that come out as ink today must remain ink, and an evenly dark picture must still come out white. The colour path should not change.

For a grey picture, `textEnhance` decides between ink and paper with one comparison. It takes the `starMean` of size 51 around each pixel and paints the pixel black when `std::max(0, m[c] - 8)` is greater than the pixel's own level. That is a purely local test: it asks whether a pixel is darker than its neighbourhood, not whether it is dark.

This works for text, because a stroke is thin and most of the star lies on paper. It fails as soon as the dark area is wider than the star. The arms then end inside the area, the mean equals the pixel's own level, and subtracting 8 can only take it below that level. The comparison is false and the pixel becomes 255, the same value as blank paper.

Take a page at level 210 with a panel of 100 by 100 pixels at level 30. At the centre of the panel the arms reach 25 pixels each way and stay inside, so the mean is 30. The test asks whether 22 is greater than 30, which is false, so the centre is painted white. The blur that follows averages nine white mask values there and leaves 255.

Nearer the edge the result is different. A pixel halfway along one side and 10 pixels in from the edge has 15 entries of the row arm and 15 of each diagonal on paper. That is 45 of the star's 201 entries, so the mean is about 70, the test compares 62 with 30, and the pixel is black. This holds for the outer 22 pixels along the middle of a side, and further in the result is white. The panel therefore becomes a black frame around a white core, which is worse than a uniform error because it looks like a printed box.

Reversed lettering suffers as well. A white letter in the panel is painted white, and so is any part of the panel around it whose mean is not pulled up enough. The letter then loses its contrast in exactly those places.

A larger star would not cure this. It only raises the width at which an area hollows out, and it also makes the mean follow uneven lighting less closely, which is the reason for a local comparison in the first place. What is missing is a second piece of information: how dark the pixel is relative to the paper of the whole picture.

A fixed level would be the shortest way to add that, but a dim photograph can have paper at level 60 or 80, and a fixed cut would turn the whole page black. So I want the limit to follow the picture. The existing estimate that `neutralisePaper` uses does not fit here: `findThreshold` works on a BGR picture, and with the minimum of 200 it would find nothing on dim paper. A histogram of the grey levels is enough.

I take the paper level to be the highest level that at least a tenth of the pixels reach or exceed. The maximum would be decided by a single speck of glare, and the most frequent level could belong to the dark area itself when that area is large. With a tenth, the paper needs to cover only a small part of the picture, and small highlights hardly move the result. The required count is rounded up, so even a picture of a few pixels needs at least one.

The new rule calls a pixel ink when its level is below a third of that paper level, before the star is consulted. I choose a third because shadows are the real risk: paper in a deep enough shadow would now turn black. In a gamma-encoded picture a third of the level is roughly a tenth of the light, which is rare on a legible bill, while printed black usually lies well below it. The cost is that a solid mid-grey bar above the limit still follows the local rule alone. I accept that, because such a bar cannot be told apart from shadowed paper by level.

In the panel example, 150000 of 160000 pixels are at 210 on a page of 400 by 400 pixels, so the paper level is 210 and the limit is 70. The centre at level 30 is below 70 and becomes black, and after the blur it is 0 instead of 255. A white letter at 210 inside the panel is above the limit and never darker than its mean, so it remains white on a black ground.

The two rules are joined by "or", and the local one keeps its margin of 8. So every pixel that is black in the mask today is black afterwards, and the only possible change is from white to black below the limit. Under a mean of 200 on paper at 200, the limit is 66, so 191 is still black and 192 still white.

An evenly dark picture needs a separate check. If every pixel is at 60, the paper level is also 60, the limit is 20 and nothing falls below it, so the page is white as it is now. An entirely black picture gives a limit of 0, no level is below 0, and it remains white too. One visible consequence is a bill photographed on a very dark table: the table now comes out black instead of white with a rim, as long as the paper fills at least a tenth of the frame. That seems the more faithful result.

I put the decision in a small function beside `neutralisePaper` and let another build the mask, so `textEnhance` only has to soften the result. The introductory comment describes the grey path as a cut against a larger star, which would no longer be the whole truth, so it needs to mention the paper level. `starMean`, `starKernel` and `billTone`, which the tests call directly, do not need to change, and neither does the BGR path.

A test should pin down the panel page: 0 at the centre of the panel and 255 on paper far from it. It should include a light letter inside the panel, and a flat page at level 60 that comes out as 255 throughout. A thin stroke on clean paper should also be checked, to show that the local rule still does its work. The extra cost is one pass over the picture for the histogram and one comparison per pixel, which should be small beside the star sums.

@@ -2,9 +2,11 @@
  * Cleans up bills and receipts by comparing each pixel with the mean of a star-shaped
  * neighbourhood. textEnhance first neutralises the paper colour of a BGR picture, smooths it, and
  * then adjusts only saturation and brightness in HSV, with billTone deciding each brightness from
- * the pixel and its starMean. A grey picture is instead cut to black and white against a larger
- * star and softened. starMean gets its means from running sums along four directions, so the
- * lookups per pixel do not grow with the length of the arms.
+ * the pixel and its starMean. A grey picture is instead cut to black and white and softened: ink
+ * is what lies below the mean of a larger star, or far below the paper level of the whole
+ * picture, so that solid dark areas wider than the star stay black. starMean gets its means from
+ * running sums along four directions, so the lookups per pixel do not grow with the length of the
+ * arms.
  */
 #include "newColorEnhance.h"
 
@@ -14,6 +16,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace zv {
 namespace enh {
@@ -134,6 +137,25 @@
 
 namespace {
 
+// Paper level of a grey bill: the highest level that at least a tenth of the pixels reach or
+// exceed. Small highlights hardly move it, and the paper may be outweighed by dark areas as long
+// as it fills that tenth.
+int greyPaperLevel(const cv::Mat& grey)
+{
+    std::array<int, 256> hist{};
+    for (int r = 0; r < grey.rows; ++r) {
+        const uchar* g = grey.ptr<uchar>(r);
+        for (int c = 0; c < grey.cols; ++c)
+            ++hist[g[c]];
+    }
+    // Rounded up, so that even a picture of a few pixels needs at least one.
+    const int wanted = (grey.rows * grey.cols + 9) / 10;
+    int level = 255;
+    for (int seen = hist[255]; level > 0 && seen < wanted; seen += hist[level])
+        --level;
+    return level;
+}
+
 // Scales each channel so that the estimated paper becomes grey at its own average. Paper (200,
 // 220, 240) gets gains of 1.1, 1 and about 0.92, ending at 220 in each channel. Without an
 // estimate img stays as it is.
@@ -150,6 +172,38 @@
             lut.at<cv::Vec3b>(0, v)[c] = cv::saturate_cast<uchar>(v * gain);
     }
     cv::LUT(img, lut, img);
+}
+
+// Whether a grey pixel of value v on the star mean m is ink. solid is the level below which a
+// pixel is ink whatever surrounds it.
+bool isInk(uchar v, uchar m, int solid)
+{
+    // Inside a dark area wider than the star the mean is as dark as the pixel, so the comparison
+    // below would take the area for paper.
+    if (v < solid)
+        return true;
+    // Otherwise ink is more than 8 levels below its mean: under a mean of 200, 191 is ink and 192
+    // is not.
+    return std::max(0, m - 8) > v;
+}
+
+// Two-level page of a grey bill: 0 on ink, 255 elsewhere.
+cv::Mat inkMask(const cv::Mat& grey)
+{
+    const cv::Mat mean = zv::enh::starMean(grey, 51, 25);
+    // A third of the paper level leaves shadowed paper above the limit unless the shadow is very
+    // deep: paper at 210 gives 70. An evenly dark picture is its own paper, so none of it falls
+    // below.
+    const int solid = greyPaperLevel(grey) / 3;
+    cv::Mat mask(grey.size(), CV_8UC1);
+    for (int r = 0; r < grey.rows; ++r) {
+        const uchar* g = grey.ptr<uchar>(r);
+        const uchar* m = mean.ptr<uchar>(r);
+        uchar* o = mask.ptr<uchar>(r);
+        for (int c = 0; c < grey.cols; ++c)
+            o[c] = isInk(g[c], m[c], solid) ? 0 : 255;
+    }
+    return mask;
 }
 
 }  // namespace
@@ -185,19 +239,10 @@
     }
 
     const cv::Mat grey = zv::greyOf(img).clone();
-    const cv::Mat mean = zv::enh::starMean(grey, 51, 25);
-    cv::Mat mask(grey.size(), CV_8UC1);
-    for (int r = 0; r < grey.rows; ++r) {
-        const uchar* g = grey.ptr<uchar>(r);
-        const uchar* m = mean.ptr<uchar>(r);
-        uchar* o = mask.ptr<uchar>(r);
-        // Ink is more than 8 levels below its mean: under a mean of 200, 191 turns black and 192
-        // white.
-        for (int c = 0; c < grey.cols; ++c)
-            o[c] = std::max(0, m[c] - 8) > g[c] ? 0 : 255;
-    }
+    const cv::Mat mask = inkMask(grey);
     cv::Mat soft;
-    // Averaging the two-level mask gives soft edges; a lone black pixel becomes 227.
+    // Averaging the two-level mask gives soft edges; a lone black pixel becomes 227, while the
+    // inside of a solid area stays 0.
     cv::blur(mask, soft, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
     img = soft;
     return img;
